`FormulaProgram::Run` and `FormulaNumbers::OutputValue` can return meaningless numbers when they are given something that has no value. Run accepts infinite or NaN input magnitudes and reads an unset result when the program has no instructions. OutputValue treats NaN as an ordinary number. Run should report no value in these cases, and OutputValue should give 0 for infinities and NaN, so that a bad operand cannot pass for a real result.

Both functions assume that what they receive is a proper number, and neither checks it. In `Run`, `Op::Input` pushes `Operand(magnitudes[in.a])` straight onto the stack, so an infinity or NaN becomes an operand like any other. In `OutputValue`, the only early exit is `result == 0`. That comparison is false for NaN, so NaN goes on to `FastDecimal`, which is meant to produce decimal digits and an exponent. I expect it to convert the scaled value to an integer, which is undefined for NaN, so the digits that come back would be arbitrary.

`FormulaNumbers::Round` returns nothing for infinities and NaN, and `BT_Formel.cpp` calls it on its inputs, so the component probably never passes such a magnitude. However, `Run` takes a bare pointer and cannot rely on that. The failure is also silent. With the formula 1/E0 and an infinite magnitude, the present code pushes infinity, and the division then probably yields a plausible 0. With the new check, `Run` returns `std::nullopt` as soon as it reads the input. With the formula E0 alone and a NaN magnitude, no arithmetic follows that could reject the NaN, so it probably comes back as the result. That case also gives no value now.

The check belongs in the `Op::Input` case and not in a test of the final result, because 1/infinity is already an ordinary 0 by the time the program ends. Checking there also means that only inputs the program actually reads are examined. A caller may therefore leave anything in the slots of inputs that the formula does not name. Scanning the whole array up front would lose that, and `Run` does not receive the array's length anyway. Finite magnitudes still go through `Operand` exactly as before. The program without instructions is a related case: the loop does nothing, no operand is ever pushed, and the stack's first element is never computed. A default-constructed or moved-from `FormulaProgram` can be in that state, so `Run` returns no value before it enters the loop.

For `OutputValue` the return type leaves no room for "no value", so the answer has to be a number. The number text of an infinity or NaN is "#", and reading a text without digits gives 0, so 0 is what the text route would give. It also matches `BT_Formel.cpp`, which writes `0.0L` when a run has no result. I put the test next to the existing zero test, ahead of `FastDecimal`, so that the digit scaling only ever sees finite, non-zero values from this function. The signatures stay as they are, and nothing else has to change.

A test should run E0 and 1/E0 with infinite and NaN magnitudes and expect no value. It should also check that a non-finite value in an unnamed slot does not affect the result, and that a default-constructed program returns nothing. For `OutputValue`, it should pin 0 for NaN and for both infinities, alongside an ordinary finite value.

@@ -114,7 +114,10 @@
 
 Extended OutputValue(double result)
 {
-    if (result == 0)
+    // The number text of an infinity or NaN is "#", which reads as 0. That is
+    // settled here: FastDecimal takes the scaled value as an integer, and a
+    // NaN would pass its range checks.
+    if (result == 0 || !std::isfinite(result))
         return 0;
     if (const std::optional<Decimal> d = FastDecimal(result)) {
         const int p = d->exponent - 14;
@@ -527,11 +530,24 @@
         heap.resize(m_stackSize);
         stack = heap.data();
     }
+    // A default-constructed or moved-from program has no instructions:
+    // nothing would compute the value returned at the end.
+    if (m_code.empty())
+        return std::nullopt;
     size_t top = 0;
     for (const Instruction &in : m_code) {
         switch (in.op) {
         case Op::Constant: stack[top++] = m_constants[in.a]; break;
-        case Op::Input: stack[top++] = Operand(magnitudes[in.a]); break;
+        case Op::Input: {
+            // An infinity or NaN has no number text. It ends the run here,
+            // before an operation can turn it into a plausible value
+            // (1 / infinity is 0) or a bare input returns it as the result.
+            const double magnitude = magnitudes[in.a];
+            if (!std::isfinite(magnitude))
+                return std::nullopt;
+            stack[top++] = Operand(magnitude);
+            break;
+        }
         case Op::Negate: stack[top - 1] = Operand(-stack[top - 1]); break;
         case Op::Multiply: {
             const double y = stack[--top];
